The page set is supposed to be reproducible, but today it is only reproducible with one standard library: another one may pick other sizes and words from the same seed. The files also depend on each other, because adding or moving one changes the ones generated after it. Benchmark results are then hard to compare between machines or after the set grows. A file's bytes should follow from the seed and its own name, whatever the standard library or byte order. File names, counts and size ranges stay; the generated contents may change once.

The tool promises that the same seed gives the same files, and the comment in `main` already admits where that promise ends. One `std::mt19937` feeds all sizes and contents in turn, so adding or moving a file changes the ones after it, and the distributions may differ between standard libraries. For a benchmark input both limits hurt, because two results can only be compared when the files behind them are known to be the same.

The two limits have different causes. The first comes from `std::uniform_int_distribution`. The standard fixes which numbers `std::mt19937` produces for a seed, but for the distributions it fixes only the range and the probabilities. A library is free to choose how it maps raw draws to a range and how many draws it consumes. The seed 20260717 therefore determines the raw numbers, but it does not determine the size of the first page or the words in it.

The second cause is the shared generator. A text file consumes draws for its size, for its words and for the numbers between them, and the next file starts wherever that ended. If I raise the text loop from 150 to 151 files today, `photo_0.png` starts at another position in the sequence and gets another size and other noise. The same happens to the photos and videos that follow, although nobody meant to touch them.

There is also a smaller leak in `noise_of_size`. It appends the four bytes of a `std::uint32_t` through a `reinterpret_cast`, so the order of the bytes is that of the machine. For the value 0x12345678 a little-endian machine writes 78 56 34 12 and a big-endian one writes 12 34 56 78. If I claim that the files are the same everywhere, this has to be settled as well.

For the ranges I add `number_between`, which makes exactly one draw and scales it. It multiplies the 32-bit draw by the number of possible values in 64-bit arithmetic and keeps the upper half. Take a draw of 2147483648 for a text size between 2,000 and 150,000. There are 148,001 possible values, the scaled result is 74,000, and the size is 76,000 bytes. Under the present code the size for that same draw is whatever the library's distribution makes of it.

The arithmetic is safe at its limits. A draw is at most 2^32 - 1 and the span is at most 2^32, so the product fits in 64 bits, and the shifted result is always smaller than the span. Both ends of the range can therefore be reached and neither can be exceeded. When `low` equals `high` the span is 1, the scaled part is 0, and the function returns `low`.

Scaling without rejecting any draw leaves a tiny bias, and I accept it. For the photo sizes the span is 1,460,001, so each size is hit by either 2,941 or 2,942 of the 2^32 possible draws. That is irrelevant for filler data. A rejection loop would remove the bias, but it would also make the number of draws vary, and the code would be longer for no benefit here.

For the independence, each file gets its own generator, seeded from the set's seed and the file's relative name. I use `std::seed_seq` for this, because the standard specifies its mixing algorithm completely, unlike that of the distributions. `std::hash` would be the obvious shortcut, but its values are left to the implementation, so it would bring back the problem I want to remove. A running index as the seed would be portable, but inserting a file in the middle would still shift the ones behind it.

The name that goes into the seed is the relative one, such as `pages/page_0.html`, and not the full output path. Otherwise the same set written to two directories would differ. The names are built with forward slashes before they meet `fs::path`, so the separator of the platform does not enter the seed either. One consequence has to be stated in a comment: renaming a file changes its bytes.

In `text_of_size` the structure stays as it is. It still picks a word, appends a space, and picks again to decide whether a number follows. The indexes still run over all 37 words and six of them still divide by 7, so the share of numbers remains about one word in six. The numbers still lie between 0 and 99999, so one pass still adds at most 20 bytes and the 32 spare ones remain sufficient.

In `noise_of_size` I write the value from its lowest byte upwards with shifts. For 0x12345678 that gives 78 56 34 12 on every machine, which is what a little-endian one writes already. The loop still adds four bytes per step, so the trimming by `resize()` keeps its meaning, and the header still comes first.

Every file now needs the same sequence: make its generator, draw a size, fill, write. Instead of repeating that in three loops, I put it in `write_text` and `write_noise`, which take the relative name and the size limits. The videos have a fixed size, so they pass it as both limits. The 6 MiB video is still 6,291,456 bytes long. The largest, 14 MiB, is 14,680,064 bytes, which fits easily in the 32-bit sizes I use. The limits for pages and photos move unchanged from the distributions into the calls.

The price is that the set changes once. Photos and text files get new sizes within the same ranges, and the contents of all files differ from those generated so far. Numbers measured on an old set should therefore not be compared directly with numbers from a new one. I see no way around this, since keeping the present bytes would mean copying the distribution algorithm of one particular library and keeping the shared sequence. The mix of text, photos and videos stays, and so does the way the text is composed, so the set should compress about as it does now.

A test should generate the set into two directories and expect identical trees, which also shows that the output path does not leak into the seed. A digest of one text file and one photo, pinned and checked with more than one standard library, would protect the portability itself. For the independence, it is enough to raise the text count by one and check that the other files keep their bytes. `number_between` deserves a look at its edges: a draw of 0 must give `low`, and the largest draw must give `high`.

@@ -1,8 +1,11 @@
 // Writes the benchmark's page set: text pages that compress well, "photos"
 // and "videos" of noise that do not (like the real JPEGs and MP4s), in the
-// proportions of the product's page set. The same seed gives the same files.
+// proportions of the product's page set. The same seed gives the same files,
+// whatever the standard library or byte order, and the bytes of each file
+// depend only on that seed and the file's own name.
 //
 //   quorvex-bench-make-pages OUT_DIR
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,19 +58,42 @@
     "'/api/proxy'",
 };
 
+// The seed of the whole set. Another number gives another set of the same shape.
+constexpr std::uint32_t kSetSeed = 20260717;
+
+// A generator for one file, seeded from the set's seed and the file's name relative to OUT_DIR.
+// Files can so be added, moved or removed without changing the others; renaming one changes its
+// bytes. The standard fixes the results of std::seed_seq, but not those of std::hash.
+std::mt19937 generator_for(const std::string& name) {
+  std::vector<std::uint32_t> key{kSetSeed};
+  key.insert(key.end(), name.begin(), name.end());
+  std::seed_seq seed(key.begin(), key.end());
+  return std::mt19937(seed);
+}
+
+// A number from `low` to `high`, both included, made from exactly one draw.
+// std::uniform_int_distribution may give other numbers in each standard library, so the draw is
+// scaled here: draw * span / 2^32 is always below span. The slight bias does not matter for filler.
+std::uint32_t number_between(std::mt19937& random, std::uint32_t low, std::uint32_t high) {
+  const std::uint64_t span = std::uint64_t{high} - low + 1;
+  const std::uint64_t draw = random();
+  return low + static_cast<std::uint32_t>((draw * span) >> 32);
+}
+
 // Adds words until the size is reached, then cuts to exactly `size` bytes, perhaps inside a word.
 // One pass adds at most 20 bytes, so the 32 spare ones avoid a reallocation.
 std::string text_of_size(std::mt19937& random, std::size_t size) {
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
-  std::uniform_int_distribution<int> number(0, 99999);
+  constexpr std::uint32_t last_word = std::size(kWords) - 1;
   std::string text;
   text.reserve(size + 32);
   while (text.size() < size) {
-    text += kWords[pick(random)];
+    text += kWords[number_between(random, 0, last_word)];
     text += ' ';
     // Six of the 37 indexes divide by 7 (0, 7, 14, 21, 28, 35), so about one word in six is
     // followed by a number.
-    if (pick(random) % 7 == 0) text += std::to_string(number(random)) + ' ';
+    if (number_between(random, 0, last_word) % 7 == 0) {
+      text += std::to_string(number_between(random, 0, 99'999)) + ' ';
+    }
   }
   text.resize(size);
   return text;
@@ -80,7 +106,10 @@
   bytes.reserve(size);
   while (bytes.size() < size) {
     const std::uint32_t value = random();
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    // Lowest byte first on every machine, not in the machine's own order.
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
   }
   bytes.resize(size);
   return bytes;
@@ -93,6 +122,22 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes the text file `name` below `out`, with a size between the two limits, both included.
+void write_text(const fs::path& out, const std::string& name, std::uint32_t min_size,
+                std::uint32_t max_size) {
+  std::mt19937 random = generator_for(name);
+  const std::uint32_t size = number_between(random, min_size, max_size);
+  write(out / name, text_of_size(random, size));
+}
+
+// The same for a file of noise that starts with `header`. Equal limits give a fixed size.
+void write_noise(const fs::path& out, const std::string& name, std::uint32_t min_size,
+                 std::uint32_t max_size, const std::string& header) {
+  std::mt19937 random = generator_for(name);
+  const std::uint32_t size = number_between(random, min_size, max_size);
+  write(out / name, noise_of_size(random, size, header));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +147,7 @@
   }
   try {
     const fs::path out = argv[1];
-    // One generator feeds all sizes and contents in turn, so adding or moving a file changes those
-    // after it. The distributions may differ between standard libraries, and the files with them.
-    std::mt19937 random(20260717);
-    std::uniform_int_distribution<std::size_t> text_size(2'000, 150'000);
-    std::uniform_int_distribution<std::size_t> photo_size(40'000, 1'500'000);
+    // The names below also seed the contents, so they use '/' on every platform.
 
     // Used as snprintf formats, so each needs exactly one %d.
     const char* text_kinds[] = {"pages/page_%d.html", "assets/css/style_%d.css",
@@ -114,22 +155,23 @@
     for (int i = 0; i < 150; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, text_kinds[i % 3], i);
-      write(out / name, text_of_size(random, text_size(random)));
+      write_text(out, name, 2'000, 150'000);
     }
     const std::string jpeg = "\xFF\xD8\xFF\xE0";
     const std::string png = "\x89PNG\r\n\x1A\n";
     for (int i = 0; i < 40; ++i) {
       // Numbers 0, 3, ... 39 become PNG: 14 of the 40, the other 26 JPEG.
       const bool is_png = i % 3 == 0;
-      write(out / ("assets/images/photo_" + std::to_string(i) + (is_png ? ".png" : ".jpg")),
-            noise_of_size(random, photo_size(random), is_png ? png : jpeg));
+      write_noise(out, "assets/images/photo_" + std::to_string(i) + (is_png ? ".png" : ".jpg"),
+                  40'000, 1'500'000, is_png ? png : jpeg);
     }
     // The length is given because the bytes begin with a zero, where a plain C string would end.
     const std::string mp4("\0\0\0\030ftypisom\0\0\2\0", 16);
-    for (std::size_t megabytes : {6, 10, 14}) {
+    for (const std::uint32_t megabytes : {6u, 10u, 14u}) {
       // Shifting by 20 turns mebibytes into bytes: 6 becomes 6,291,456.
-      write(out / ("assets/videos/video_" + std::to_string(megabytes) + "mb.mp4"),
-            noise_of_size(random, megabytes << 20, mp4));
+      const std::uint32_t size = megabytes << 20;
+      write_noise(out, "assets/videos/video_" + std::to_string(megabytes) + "mb.mp4", size, size,
+                  mp4);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvex-bench-make-pages: %s\n", error.what());
